The sample-by-sample comparison in OutputFollowsTheRecipe runs every case with the source unmoved, so a filter that sharpens the wrong pixels when Xoffset and Yoffset are set would still pass it. Check moved sources there too, with and without padding after the samples.

Each entry in the OutputFollowsTheRecipe table gives settings, a rectangle, a format and an image size, but no offset. The host is configured from c.settings alone, and the expected sample is taken at c.rect.x + x, c.rect.y + y. If the sharpening code ignored the offsets, applied them with the wrong sign or swapped the two axes, no case here would notice.

I want the offsets to be part of the table, because the loop already compares every channel of every pixel with the recipe. A separate test would have to repeat that loop. The two new fields, dx and dy, default to 0, so the existing rows keep their text and their expected positions. The filter has a 32-bit path for pixels without padding and sums in 64 bits otherwise, so one moved case uses kFormatBgra16 and the other uses kFormatBgrx16. Both keep radius 2 and intensity 1, which the table already uses, so a mismatch points at the position and not at the weights.

Take the padded case, with its rectangle at (2, 1) and offsets (4, -2). The present expression would compare output pixel (0, 0) with the recipe at image pixel (2, 1), which is right only for an unmoved source. With the offsets added, it is compared with (6, -1). In the moved defaults case, output pixel (0, 0) corresponds to (-3, 5), and the last output row, 27, corresponds to row 32 of a 28-row image.

Those positions lie outside the image on purpose, since a moved source has to repeat the border pixel as well. This relies on RecipeSample clamping its coordinates, which it probably does already, because the kernel reaches past the border in the unmoved defaults case too. The two offsets differ in size and sign within each case, so swapped axes or a flipped sign select other noise samples and should fail. The comment about the rectangle at (4, 3) holds only for an unmoved source, so it has to say so.

@@ -152,8 +152,14 @@
         IxaRect rect;
         int format;
         int width, height;
+        // The offsets: output pixel (x, y) is made from the samples around (x + dx, y + dy). Cases
+        // that leave them out read the source unmoved.
+        int dx = 0, dy = 0;
     } cases[] = {
         {"defaults", {2, 1, 0}, {0, 0, 36, 28}, kFormatBgra16, 36, 28},
+        // Both moved cases read past the image, where the border pixel repeats.
+        {"defaults, moved", {2, 1, 0}, {0, 0, 36, 28}, kFormatBgra16, 36, 28, -3, 5},
+        {"padding after the samples, moved", {2, 1, 0}, {2, 1, 30, 6}, kFormatBgrx16, 36, 8, 4, -2},
         {"wider, stronger, with blur, inner rectangle", {3.5, 2.5, 1.5}, {4, 3, 25, 17}, kFormatBgra16, 36, 28},
         {"blur alone", {0, 0, 0.7}, {0, 0, 36, 28}, kFormatBgra16, 36, 28},
         {"three channels, rows of several chunks", {2, 0.55, 0}, {0, 0, 411, 6}, kFormatBgr16, 411, 6},
@@ -168,16 +174,19 @@
         Configure(host, c.settings);
         int r = 0;
         const std::vector<int64_t> kernel = RecipeKernel(c.settings, r);
+        host.Set("Xoffset", c.dx);
+        host.Set("Yoffset", c.dy);
         // The output is indexed from the rectangle's own corner, while the recipe works in image
-        // coordinates. For the rectangle at (4, 3), output pixel (0, 0) is compared with image
-        // pixel (4, 3).
+        // coordinates, which the offsets move. For the unmoved rectangle at (4, 3), output pixel
+        // (0, 0) is compared with image pixel (4, 3); for the one at (2, 1) with offsets (4, -2),
+        // with (6, -1).
         const RectRun run = RunFilterOnRect(CreateUnsharpMaskFilter, host, c.rect);
         ASSERT_FALSE(run.cancelled) << c.name;
         for (int y = 0; y < c.rect.height; ++y)
             for (int x = 0; x < c.rect.width; ++x)
                 for (int ch = 0; ch < channels; ++ch)
                     ASSERT_EQ(Sample16(*run.output, x, y, ch),
-                              RecipeSample(*image, kernel, r, c.rect.x + x, c.rect.y + y, ch))
+                              RecipeSample(*image, kernel, r, c.rect.x + c.dx + x, c.rect.y + c.dy + y, ch))
                         << c.name << " at " << x << "," << y << " channel " << ch;
     }
 }
